The tests of the refund notice's wording need to cover a sheet that more than one employee shares. The sheet carries two notices, and each must take its title and sentence from its own employee's difference, yet the test employee always comes alone in slot 1. If a notice picked up its neighbour's refund or collection, these tests would not notice. Please cover a refund and a collection on one sheet, the same two chosen in the other order, and a third employee, not adjusted, alone on the last sheet. The figures of the first employee must stay as they are.

OneEmployee builds a year, puts a single employee into slot 1 and gives that employee a fixed set of figures: 3,600,000 paid, 85,000 withheld, 520,000 of social insurance. Its record() accessor takes no argument and always returns the record of slot 1. That is enough for a slip, where one employee fills a sheet, but a refund notice sheet is made for two employees, and the fixture has no ready way to provide the second one.

The risk is a real one for this document. The report draws two notices one above the other, and each of them has to work out its own 過不足税額 and its own wording. A mistake that mixed up the two slots would hand one employee a paper saying that money comes back and another a paper saying that it is collected from pay, with the titles exchanged. With only slot 1 filled, such a mistake has nothing to show itself against.

The wording function itself is already pinned: noticeWording(-20'000, true) has to give the refund title and its sentence. What I need in addition is the step from the employee to the half of the sheet. So I leave the existing wording expectations alone and look at a drawn sheet instead of calling the function with more numbers.

For the fixture, the smallest step is to move the body of the constructor into a member, fill(slot, name), and have the constructor call it with 1 and the same name as before. The first employee then has the same individual number and the same figures as today, so whatever is compared with a stored drawing should see no difference. record() gets a slot parameter that defaults to 1, which keeps every call without an argument meaning what it means now. I could have a test reach into year and set up slot 2 by hand, since year is public, but that would repeat the figures in the test and let them drift from those of slot 1.

Checking that both titles occur somewhere on the sheet is too weak, because it would still pass if the two notices were exchanged. I therefore need to know which half a text is on. The second notice's origin lies 130 mm below the first, and the test device has 10 pixels a millimetre, so a first character above y 1300 belongs to the upper notice and any other to the lower. A small helper, noticeTexts, collects the texts of each half, quoted in the way a recording quotes them, so that hasText works on either half without a second search function.

I prefer this split to comparing whole sheets with a new stored drawing. A stored drawing would also pin fonts and lines that have nothing to do with this question, and a reader would have to work out from coordinates which notice is which. I also prefer it to fixing exact positions of the titles, because the half of the sheet is all that matters here.

As a worked example, take slot 1 with an annual tax of 60,000 against 85,000 withheld. The difference is -25,000, so the upper notice must be titled 還付金通知書 and say that 25,000円 is refunded. Slot 2 has 105,000 against the same 85,000, a difference of 20,000, so the lower notice must be titled 不足額徴収通知書 and say that 20,000円 is collected. With the present fixture, record(2) does not even compile, and OneEmployee(8) alone gives a year with just the first of these people.

Each half is also checked for the absence of the other's title. Drawing the slots as {2, 1} must exchange the halves, since the report takes its employees in the order chosen. That case catches a drawing that sorts the slots, or one that ties a wording to a place on the sheet and not to the person.

The third employee covers the odd count. Three employees need two sheets, and the last one holds a single notice. I mark this employee as 乙欄 and pass the record to notAdjusted, so the annual tax equals the tax withheld, and the notice must carry the neutral title 年末調整通知書 with the sentence for someone the adjustment does not cover. The lower half of that sheet must contain no notice title at all. I only ask for that, and not for a completely empty half, because the absence of a second notice is the point.

No production code has to change for this, as makeDocumentReport already accepts a list of slots. The comment at the top of the file and the one on OneEmployee need to mention the shared sheet and the further employees, otherwise they describe less than the code does. The helper names std::vector and uses std::move, so I include the two standard headers for them directly.

@@ -1,10 +1,13 @@
 // The documents of the employees every office has besides the plain full-year one: 乙欄 and
 // leavers not adjusted, a spouse deduction, a housing credit larger than the tax, the 2024 flat
 // cut, ひとり親; the employee's own individual number on the copies that carry numbers only;
-// the notice's title and sentence by the sign of the difference.
+// the notice's title and sentence by the sign of the difference, also where two employees share
+// a sheet.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/withholding_print/document_fixture.h"
@@ -27,19 +30,22 @@
 }
 
 // The 源泉徴収票 of one employee of the year: its record to fill, the drawings to look at.
+// Further employees, for the sheets that hold more than one, come with fill().
 struct OneEmployee {
     DocumentYear year;
-    explicit OneEmployee(int eraYear) : year("令和", eraYear) {
-        year.addEmployee(1, "山田 太郎");
-        year.december->employee(1).myNumber = kEmployeeNumber;
-        WithholdingRecord& r = record();
+    explicit OneEmployee(int eraYear) : year("令和", eraYear) { fill(1, "山田 太郎"); }
+    // Puts an employee with the usual figures into the slot.
+    void fill(int slot, const std::string& name) {
+        year.addEmployee(slot, name);
+        year.december->employee(slot).myNumber = kEmployeeNumber;
+        WithholdingRecord& r = record(slot);
         r.paid = 3'600'000;
         r.withheld = 85'000;
         r.socialInsurance = 520'000;
         r.adjustStatus = kCalculated;
         r.figuresStored = 1;
     }
-    WithholdingRecord& record() { return year.record(1); }
+    WithholdingRecord& record(int slot = 1) { return year.record(slot); }
     // The entries of the tax office's copy, without the ruled form.
     std::string entries() const {
         print::RecordingCanvas canvas(testing::tenPerMm());
@@ -170,6 +176,24 @@
     // The employee's, the spouse's, two dependants' and the payer's 13 digits.
     EXPECT_EQ(boxedDigits(one, CopyName::TaxOffice), 4 * kPersonalNumberDigits + 13);
     EXPECT_EQ(boxedDigits(one, CopyName::Recipient), 0);
+}
+
+// The texts of a sheet of notices, quoted as in a recording: the upper notice's, the lower's
+// (its origin is 130 mm down).
+std::pair<std::string, std::string> noticeTexts(const OneEmployee& e, std::vector<int> slots,
+                                                int page) {
+    print::RecordingCanvas canvas(testing::tenPerMm());
+    makeDocumentReport(e.year.source, std::move(slots), DocumentKind::RefundNotice)
+        ->drawPage(canvas, page, {});
+    std::pair<std::string, std::string> notices;
+    for (const auto& text : canvas.texts()) {
+        if (text.empty()) continue;
+        std::string& notice = text[0].at.y < 1300 ? notices.first : notices.second;
+        notice += "\"";
+        for (const auto& glyph : text) notice += glyph.character;
+        notice += "\"\n";
+    }
+    return notices;
 }
 
 TEST(NoticeWordingTest, TitleAndSentenceFollowTheSignOfTheDifference) {
@@ -206,5 +230,37 @@
     EXPECT_TRUE(hasText(none, "年末調整の対象とならないため、還付又は徴収する税額はありません。"));
 }
 
+TEST(NoticeWordingTest, EachNoticeOfASheetFollowsItsOwnEmployee) {
+    OneEmployee office(8);
+    office.record().annualTax = 60'000;  // withheld 85,000, as for the others
+    office.fill(2, "社員 二");
+    office.record(2).annualTax = 105'000;
+    office.fill(3, "社員 三");
+    office.record(3).flags.secondaryColumn = 1;
+    notAdjusted(office.record(3));
+    const std::vector<int> slots{1, 2, 3};
+    const auto report = makeDocumentReport(office.year.source, slots, DocumentKind::RefundNotice);
+    EXPECT_EQ(report->pageCount(), 2);
+
+    const auto [upper, lower] = noticeTexts(office, slots, 1);
+    EXPECT_TRUE(hasText(upper, "還付金通知書"));
+    EXPECT_TRUE(hasText(upper, "年末調整の結果、過不足税額 25,000円を還付します。"));
+    EXPECT_FALSE(hasText(upper, "不足額徴収通知書"));
+    EXPECT_TRUE(hasText(lower, "不足額徴収通知書"));
+    EXPECT_TRUE(hasText(lower, "年末調整の結果、不足額 20,000円を給与から徴収します。"));
+    EXPECT_FALSE(hasText(lower, "還付金通知書"));
+
+    // Chosen in the other order, the two change places.
+    const auto [first, second] = noticeTexts(office, {2, 1}, 1);
+    EXPECT_TRUE(hasText(first, "不足額徴収通知書"));
+    EXPECT_TRUE(hasText(second, "還付金通知書"));
+
+    // The last sheet holds the third employee's notice alone.
+    const auto [last, below] = noticeTexts(office, slots, 2);
+    EXPECT_TRUE(hasText(last, "年末調整通知書"));
+    EXPECT_TRUE(hasText(last, "年末調整の対象とならないため、還付又は徴収する税額はありません。"));
+    EXPECT_EQ(below.find("通知書"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keiro::withholding
